The progress tests check the exact text of the --progress line only for input from a regular file, and there with no working heartbeat. Yet a long run often reads from a pipe, where the size is unknown and the writer may fall silent. Please cover that use in all three layouts. The line must show counts and time but no share read or time left, and the time must keep moving while the run waits for its first bytes. Standard output must stay the same, and the line must be gone from standard error at the end.

The exact-text test builds its source with `MemorySource::Kind::regular_file`, so the source can tell how many bytes are left and the line ends with a share and a time left. The call to `tool` there also passes `{}` as its heartbeat. A `Heartbeat` without `start` ticks nothing, so each reading of the clock in that test comes from the run's own progress through its input.

That leaves two behaviours of piped input without an exact check here. One is the shape of the line when `remaining()` returns nothing. The other is what happens when a read does not return for a long time, which is the reason the heartbeat exists. If `tool` stopped passing its heartbeat on to the progress line, this exact-text test would still pass, because it never gives `tool` a heartbeat that works.

For the first behaviour, I reuse the input of the existing test and run it a second time through `run`, whose `MemorySource` takes only the bytes and the chunk size and is therefore a pipe by default. The chunk stays at 15 bytes, so each read still brings one program. With the same stepping clock, the first drawing should happen at the same moment as it does for the file.

The numbers are easy to work out. After three reads, 45 bytes and 12 lines are in and the clock shows 0.3 s since the start, so the rate is 40 lines a second. For the regular file, the first drawing is `3 programs, 12 lines at 40/s, 45 B in, 0:00, 50%, 0:01 left`. For the pipe, it should be the same text cut off after `0:00`. The expected string `piped` ends with a carriage return, so anything following the time in that drawing fails the comparison.

I compare only the beginning of standard error with `piped`, not all of it. The end depends on how many readings of the clock come after the last bytes, and a pipe gives no promise that this number matches the one for a file. What matters for the rest is that no later drawing slips a share in. The test therefore looks for `%` and ` left` in the whole of standard error and expects neither. `screen` then has to give an empty string, which shows that the line is taken off.

The second behaviour needs a read that really waits, and the difficulty is to avoid tying the test to the speed of the machine. Sleeping for a fixed time and then looking at standard error would be simple, but it would fail on a loaded machine and waste time on a fast one. Instead, the input waits for the very thing the test wants to see: `LateSource` serves no byte until the awaited text stands on standard error.

`WatchedSink` provides that signal. It keeps everything written to it and sets a promise the first time its text contains the awaited string. The `told_` flag is needed because a promise can be set only once, while the line is redrawn several times. The sink has no mutex of its own: `Progress` is documented to draw and write messages under its lock, and the test looks at `text` only after `tool` has returned. The waiting read touches only the future, which is made for use between threads.

The awaited text is `0 B in, 0:01`. While the first read waits, only the heartbeat should be reading the clock, and each reading moves it on by a tenth of a second. Drawings come at least 250 ms apart on that clock, so they fall at 0.3, 0.6, 0.9 and 1.2 s, and the fourth shows `0:01`. I wait before the first byte and not between two blocks for a good reason. If the bytes were served first, the heartbeat could run past the awaited second before the main thread reached its read, and the test would then wait for a text that never comes.

For the thread itself, I take `thread_heartbeat()`, the one the tools use, and shorten only `every` to one millisecond. A dozen beats are enough, so the wait is short in practice, and the text does not depend on how long a beat really takes. `heartless_thread` covers the opposite case, a thread that cannot begin, and it is of no use for this one.

A defect must not hang the suite, so the wait has a limit of 30 seconds. When it runs out, `begun` stays false, the source serves its bytes anyway, and the run can end normally with a clear failure on `EXPECT_TRUE(in.begun)`. A later read would wait again in that case, so a broken heartbeat makes the test slow as well as red. I accept that, since it costs nothing when the test passes.

Both parts also check the results of the run, not just the line. The piped run must end with status 0 and write the same standard output as the run on the regular file. The run with the late input must do the same as a plain run without `--progress`, and its standard error must be blank on `screen` although the heartbeat has drawn on it from another thread. All of this goes through `--domain=rational`, `--table` and `--trace`, as the exact-text test already does.

The new helpers need `<chrono>` and `<future>`. I also include `<span>`, because the sources in these tests override `read` with a `std::span` parameter and should not rely on another header for it. The comment at the top describes what the tests cover, so it has to mention the pipe and the waiting input too. The comment on the exact-text test likewise has to say why a pipe's line ends at the time.

@@ -1,11 +1,15 @@
 // lagrange-run --progress: the same standard output and status as without
 // it, in every layout; standard error that shows, once the line is taken
-// off, the messages alone; and the line's counts, on a clock that moves a
-// tenth of a second at each reading.
+// off, the messages alone; the line's counts, for a regular file and for a
+// pipe, on a clock that moves a tenth of a second at each reading; and its
+// time, which moves on while the input keeps the run waiting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +53,48 @@
 };
 
 enum class Fails { nothing, input, output };
+
+// Standard error that tells, once, when `awaited` stands in its text. The
+// progress line's lock keeps its writes apart.
+class WatchedSink final : public lagrange::Sink {
+public:
+    explicit WatchedSink(std::string_view awaited) : awaited_(awaited) {}
+    void write(std::string_view bytes) override
+    {
+        text.append(bytes);
+        if (!told_ && text.find(awaited_) != std::string::npos) {
+            told_ = true;
+            seen.set_value();
+        }
+    }
+    std::string text;
+    std::promise<void> seen;
+
+private:
+    std::string_view awaited_;
+    bool told_ = false;
+};
+
+// A pipe whose writer sends nothing until `err` has seen what it awaits;
+// the limit only keeps a test that fails from hanging.
+class LateSource final : public lagrange::Source {
+public:
+    LateSource(std::string_view bytes, WatchedSink& err)
+        : bytes_(bytes), seen_(err.seen.get_future())
+    {
+    }
+    std::size_t read(std::span<char> into) override
+    {
+        if (!begun)
+            begun = seen_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return bytes_.read(into);
+    }
+    bool begun = false; // whether it was seen in time
+
+private:
+    MemorySource bytes_;
+    std::future<void> seen_;
+};
 
 // A heartbeat whose thread cannot begin, as at a process's limit.
 lagrange::Heartbeat heartless_thread()
@@ -131,7 +177,8 @@
 // The line counts, in every layout, the programs read (by their empty
 // lines), the lines and bytes read, and, for input from a regular file,
 // the share read and the time left. One program a read, a tenth of a
-// second a reading: the third reading draws, and so does the sixth.
+// second a reading: the third reading draws, and so does the sixth. A pipe
+// cannot tell how much it holds, so its line ends at the time.
 TEST(Progress, CountsWhatEachLayoutRan)
 {
     std::string input;
@@ -143,6 +190,7 @@
     const std::string expected = "\r3 programs, 12 lines at 40/s, 45 B in, 0:00, 50%, 0:01 left\r" +
                                  last + std::string(10, ' ') + "\r" +
                                  std::string(last.size(), ' ') + "\r";
+    const std::string piped = "\r3 programs, 12 lines at 40/s, 45 B in, 0:00\r";
     for (const std::string_view layout : {"--domain=rational", "--table", "--trace"}) {
         MemorySource in(input, 15, MemorySource::Kind::regular_file);
         StringSink out;
@@ -151,6 +199,39 @@
         const std::vector<std::string_view> args = {"--progress", layout, "0"};
         EXPECT_EQ(lagrange::machine::tool(args, in, out, err, {}, clock.clock(), {}), 0);
         EXPECT_EQ(err.text, expected) << layout;
+
+        SteppingClock again;
+        const Ran from_pipe = run(input, args, 15, Fails::nothing, again);
+        EXPECT_EQ(from_pipe.status, 0) << layout;
+        EXPECT_TRUE(from_pipe.out == out.text) << layout;
+        EXPECT_EQ(from_pipe.err.substr(0, piped.size()), piped) << layout;
+        EXPECT_EQ(from_pipe.err.find('%'), std::string::npos) << layout;
+        EXPECT_EQ(from_pipe.err.find(" left"), std::string::npos) << layout;
+        EXPECT_EQ(screen(from_pipe.err), "") << layout;
+    }
+}
+
+// The time shown moves on while the input keeps the run waiting: the pipe
+// holds its bytes back until the line shows a whole second with none of
+// them read, and only the heartbeat can have drawn that.
+TEST(Progress, MovesOnWhileTheInputWaits)
+{
+    const std::string_view input = "POP\nNUM 1\nEND\n\n";
+    lagrange::Heartbeat heartbeat = lagrange::thread_heartbeat();
+    heartbeat.every = std::chrono::milliseconds(1);
+    for (const std::string_view layout : {"--domain=rational", "--table", "--trace"}) {
+        WatchedSink err("0 B in, 0:01");
+        LateSource in(input, err);
+        StringSink out;
+        SteppingClock clock;
+        const std::vector<std::string_view> args = {"--progress", layout, "0"};
+        EXPECT_EQ(lagrange::machine::tool(args, in, out, err, {}, clock.clock(), heartbeat), 0);
+        EXPECT_TRUE(in.begun) << layout;
+        EXPECT_EQ(screen(err.text), "") << layout;
+
+        SteppingClock unread;
+        const Ran plain = run(input, {layout, "0"}, 5, Fails::nothing, unread);
+        EXPECT_TRUE(out.text == plain.out) << layout;
     }
 }
 
